The Win32 metrics tests take expected text sizes from `DWWinMeasureText` itself, so measuring in the wrong font would go unnoticed. `DWWinNewDialogFont` and `DWWinPictureBytes` have no direct test at all. Please cover this. Measured extents, including texts with line breaks and tabs, should agree with what `DrawTextW` computes in the dialogs' font. That font should be the system's menu font, underlined when asked for. The logo's bytes should read as a 64 by 64 PNG under the names already tested, and PNG names without a resource should answer `DWPIC_NoResource`. Existing checks stay as they are.

The weak point is where the tests get their reference sizes. The test of the measured kinds calls `DWWinMeasureText` for its text, asserts that `textWidth` and `textHeight` are above 0, and then probably builds its expected control sizes from those two numbers. The provider presumably measures through the same function, so both sides of such a comparison move together. The test can catch a wrong margin, but not a wrong font.

A made-up pair of widths shows this. Suppose the text is 165 pixels wide in the menu font, but `DWWinMeasureText` selects another font and answers 150. Today the assertion `textWidth > 0` accepts 150, and anything derived from 150 is consistent with itself. The dialogs would then make the controls for this text 15 pixels too narrow while the tests pass. With an independent measurement, 150 is compared with 165 and the test fails at the place that names the problem.

The independent measurement has to come from GDI. The header of the metrics promises the extent that `DrawTextW` computes with `DT_CALCRECT`, `DT_NOCLIP` and `DT_EXPANDTABS` in the dialogs' font, so I can make exactly that call in a small helper. `MeasureInDialogFont` creates the font with `DWWinNewDialogFont(false)`, selects it into the screen's device context, and reads width and height from the computed rectangle. I considered writing fixed pixel widths into the tests, but those depend on the machine's menu font and would break on a differently configured display.

The helper must not leave GDI objects behind. It selects the previous font back before it releases the device context, and it deletes its own font before it asserts that the device context was there. If the font cannot be made, a fatal assertion ends the helper with both outputs at 0, and the caller's comparison with a positive extent fails as well. That is acceptable, because a null font means the system's metrics could not be read, and these tests need a real display anyway.

Line breaks and tabs deserve the same comparison, because they are where a missing flag shows. The present tab check only requires that "a\tb" is more than 8 pixels wider than "ab". If "ab" measures 14, any width from 23 upwards passes, whether or not it is the right tab expansion. After this change the width of "a\tb" must equal the one `DrawTextW` computes with `DT_EXPANDTABS`. I put the CR, LF and CR LF forms of two "Audit" lines in the same loop, since Windows texts may arrive with any of them.

I leave wrapped text out of the helper. To compare it I would have to repeat the exact word-break flags of the implementation, and the header describes that part in words instead of naming a flag. The unwrapped extent is enough to settle which font is in use, and this matters for every measurement. The helper's comment says that it measures unwrapped, so nobody mistakes it for a full substitute for `DWWinMeasureText`.

The helper rests on `DWWinNewDialogFont`, so that function needs a check of its own. Otherwise a wrong font used for both drawing and measuring would still agree with itself. The new font test reads `NONCLIENTMETRICSW` through `SystemParametersInfoW` and compares the face name, height and weight of `lfMenuFont` with the `LOGFONTW` of the created font. It does so for both values of the argument, and the underline must be present exactly when it was requested.

I compare those fields and not the whole structure. The bytes after the terminating zero of a face name carry no meaning, so a `memcmp` could fail on a correct font. The height, weight and face name decide the extents of ordinary text, and the underline is the one difference the function documents. The font is deleted right after `GetObjectW` copies its figures, so a later assertion cannot leak it.

On the picture side, the logo test asks `DWWinPictureSize` and `GetPictureSize` for 64 by 64, but it does not look at the bytes themselves. `DWWinPictureBytes` is the function meant for the layout engine's picture hook. A direct check tells a failure to find the resource apart from a failure further along. For "Plugin_Logo.png" the function must answer `DWPIC_OK`, and `DWReadPngSize` must read 64 and 64 from the bytes. I reset `width` and `height` to 0 first, so the values left over from `DWWinPictureSize` cannot satisfy the check.

I do not compare the bytes of "Plugin_Logo.png" with those of "ID_LOGO". The header says that the logo is there under both names, which does not strictly promise two identical files. The size from the PNG header is what the layout needs, and it stays true if one entry is ever re-encoded.

In the missing-picture cases, the loop covers both source kinds, but `DWWinPictureBytes` takes no kind and looks for PNG resources only. The call therefore has to be limited to the cases whose kind is not `kDWWinBitmapPicture`. Without that condition, a case that asks for an existing PNG as a bitmap would wrongly expect a failure from a function that rightly finds the PNG. For a name such as "No_Such_Picture.png" with kind 0, the answer must be `DWPIC_NoResource`, since the header promises the same answers as `DWWinPictureSize`. I check only the status, because the header does not say what happens to the vector on failure.

All of this stays within the test source. The only further include is `<vector>`, for the byte buffers. The GDI and user calls come from `windows.h`, which is already included, and `DWReadPngSize` is declared in the metrics header that both back-end headers pull in. No existing expectation changes, so the current checks keep their strength and the new ones sit beside them.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <vector>
+
 #include "dynwin/win/DWWinMetrics.h"
 #include "dynwin/win/DWWinPictures.h"
 
 namespace {
+
+// The unwrapped extent of a text from GDI itself, in the font the dialogs draw
+// with: what DWWinMeasureText has to answer.
+void MeasureInDialogFont(const UniString& text, int& width, int& height) {
+  width = 0;
+  height = 0;
+  const HFONT font = DWWinNewDialogFont(false);
+  ASSERT_NE(font, nullptr);
+  const HDC screen = GetDC(nullptr);
+  if (screen) {
+    const HGDIOBJ previous = SelectObject(screen, font);
+    RECT extent = {};
+    DrawTextW(screen, reinterpret_cast<const wchar_t*>(text.GetBytes()), text.Length(), &extent,
+              DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
+    width = static_cast<int>(extent.right - extent.left);
+    height = static_cast<int>(extent.bottom - extent.top);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+  }
+  DeleteObject(font);
+  ASSERT_NE(screen, nullptr);
+}
 
 TEST(DWWinMetrics, AnOkButtonIsSeventyFiveByTwentyTwo) {
   int width = 0;
@@ -35,6 +59,12 @@
   DWWinMeasureText(text, 0, textWidth, textHeight);
   ASSERT_GT(textWidth, 0);
   ASSERT_GT(textHeight, 0);
+  // The extent is the one DrawTextW computes in the dialogs' font.
+  int drawnWidth = 0;
+  int drawnHeight = 0;
+  MeasureInDialogFont(text, drawnWidth, drawnHeight);
+  EXPECT_EQ(textWidth, drawnWidth);
+  EXPECT_EQ(textHeight, drawnHeight);
   struct Case {
     enumDWLOType kind;
     const char* text;
@@ -93,6 +123,36 @@
   int plain = 0;
   DWWinMeasureText(UniString("ab"), 0, plain, height);
   EXPECT_GT(tabbed, plain + 8);
+  // Line breaks and tabs measure as DrawTextW computes them in the dialogs' font.
+  for (const char* broken : {"Audit\rAudit", "Audit\nAudit", "Audit\r\nAudit", "a\tb"}) {
+    SCOPED_TRACE(broken);
+    int drawnWidth = 0;
+    int drawnHeight = 0;
+    MeasureInDialogFont(UniString(broken), drawnWidth, drawnHeight);
+    DWWinMeasureText(UniString(broken), 0, width, height);
+    EXPECT_EQ(width, drawnWidth);
+    EXPECT_EQ(height, drawnHeight);
+  }
+}
+
+TEST(DWWinMetrics, TheDialogFontIsTheMenuFontUnderlinedOnRequest) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  ASSERT_NE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0), 0);
+  const LOGFONTW& menu = metrics.lfMenuFont;
+  for (bool underlined : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "underlined " << underlined);
+    const HFONT font = DWWinNewDialogFont(underlined);
+    ASSERT_NE(font, nullptr);
+    LOGFONTW figures = {};
+    const int copied = GetObjectW(font, sizeof(figures), &figures);
+    DeleteObject(font);
+    ASSERT_GT(copied, 0);
+    EXPECT_STREQ(figures.lfFaceName, menu.lfFaceName);
+    EXPECT_EQ(figures.lfHeight, menu.lfHeight);
+    EXPECT_EQ(figures.lfWeight, menu.lfWeight);
+    EXPECT_EQ(figures.lfUnderline != 0, underlined);
+  }
 }
 
 TEST(DWWinMetrics, SpacingIsTheWindowsTable) {
@@ -116,6 +176,13 @@
     int width = 0;
     int height = 0;
     EXPECT_EQ(DWWinPictureSize(UniString(name), width, height), DWPIC_OK);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
+    // The bytes for the layout engine's picture hook are a PNG of that size.
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(DWWinPictureBytes(UniString(name), bytes), DWPIC_OK);
+    width = height = 0;
+    EXPECT_TRUE(DWReadPngSize(bytes.data(), bytes.size(), width, height));
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 64);
     width = height = 0;
@@ -172,6 +239,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " length " << c.name.Length());
     EXPECT_EQ(DWWinLoadPicture(c.name, c.kind), nullptr);
+    if (c.kind != kDWWinBitmapPicture) {  // the bytes are looked up among the PNGs only
+      std::vector<unsigned char> bytes;
+      EXPECT_EQ(DWWinPictureBytes(c.name, bytes), DWPIC_NoResource);
+    }
     int width = -1;
     int height = -1;
     EXPECT_EQ(DWWinMetrics().GetPictureSize(c.name, c.kind, width, height), DWPIC_NoResource);
